The contact-destroy test covers a unit that its own collision handler destroys, but it says nothing about the rest of that same event send. Another listener behind the destroying handler should still hear the event once, with an intact message and no trace of the destroyed sender, and nothing here would notice if that broke. The test should cover this for both heroes and the bullet. It also promises that surviving heroes keep their hit points, yet it checks only the first hero. Please check the second hero too when the first is destroyed.

The test makes a unit destroy its own node from inside a handler of its collision event, then checks that the handler ran once, that the unit is gone, and that the right heroes are still alive after ten more ticks. This covers the physics step after the destruction. It does not cover the event send that was running when the destruction happened. The victim owns the dispatcher that is delivering at that moment, so the send outlives the object it was made on.

The dispatcher has a defined contract for this case. If one of its own handlers destroys it, the remaining handlers still receive the message, `GameEventArgs::dispatcher` is `nullptr` and the sender reads empty. A real battle can easily reach that path, because any other unit may subscribe to the victim's events. In this test the destroying handler is the only one the test itself adds to the victim, so a regression in the tail of the send would leave every present check green.

The second gap is smaller. The comment after `Tick(10)` says that the heroes that stay keep their hit points unless a bullet struck, but only `firstAlive` is compared with its maximum. When the first hero is the victim, the survivor is the second hero, and nothing looks at its hit points.

For the first gap I add a second handler for the same event on the victim's dispatcher, with priority -1. Handlers run in descending priority and the destroying handler uses the default of 0, so the new one always runs after the unit has been freed. I state the priority explicitly because relying on the order of registration would be correct but easy to break by accident. The handler takes `GameEventArgs`, since the plain form could only count calls and would show neither the dispatcher nor the message. I register it on behalf of a surviving hero, which matches how another unit would listen and avoids giving the handler an owner that is already destroyed when it runs.

A listener on the global channel would exercise the same contract one level further out. I leave it out because that dispatcher is shared by the whole process, so the handler would have to be removed reliably after each case. It would also hear the other hero's contacts and need to filter them. The victim's own dispatcher disappears with the victim and needs no cleanup.

Inside the handler I check that the victim's handle reads as empty, that the dispatcher is `nullptr` and that the sender has no value. Then I keep the message's `actor` in a handle. These checks would prove nothing if the handler never ran, so the test also requires that it ran exactly once. The handler captures an `engine::Ref` rather than the raw pointer, because testing a pointer to a freed unit would itself be the kind of error the sanitizer build is meant to find.

The expected `actor` differs between the cases. For a hero, the two heroes are the only actors in the scene, so the event must name the other one and I compare the pointers. The bullet starts at z 0.4, halfway between the heroes at 0.0 and 0.8, and which of them it reports depends on its template's collision settings. Those still have to be checked, so for the bullet I only require that the named hero is alive, which holds because both heroes survive that case. I likewise make no claim about the second hero's hit points in the bullet case, since the bullet may or may not have dealt its damage before it went.

Take the `FirstHero` case. Suppose the dispatcher dropped the remaining handlers once its owner was destroyed. Under the present lines `handled` is 1, `gone` is empty, `secondAlive` is true, and the case passes. Under the new lines `heardAfter` stays 0 where 1 is expected, and the case fails. Suppose instead that the surviving second hero ended with 900 of its 1000 hit points. The present lines accept that, while the new comparison of `hp()` with `maxHp()` reports 900 against 1000.

The existing checks stay as they are, and the wait loop still stops as soon as the victim is gone. The late handler runs in the same send as the destruction, so its count is already final when the loop ends. The only other needs are a direct include of the dispatcher header, because the test now names its argument type, and a sentence in the opening comment about the rest of the send.

@@ -1,10 +1,13 @@
 // A unit destroyed at once by a handler of its own collision event, inside the physics step that
 // reports the contact: the rest of the step leaves it alone (its collider, its body and the other
-// side's delivery), and the battle goes on. Run under the sanitizer build.
+// side's delivery), and the battle goes on. The send that destroyed it goes on too: a handler
+// behind the destroying one still hears the event, without the dispatcher that is gone. Run under
+// the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/game_event_dispatcher.h"
 #include "core/logic_pool.h"
 #include "engine/ref.h"
 #include "units/support/combat_scene.h"
@@ -32,7 +35,26 @@
             engine::Object::DestroyImmediate(&unit->node());
         }));
     }
+    /// A handler of `listener` for the enter event E of `unit`, behind the destroying one in the
+    /// same send: it hears the whole message, but neither the unit nor its dispatcher is left.
+    template <class E>
+    void HearAfterDestroy(LogicUnit* unit, LogicUnit* listener) {
+        const engine::Ref<LogicUnit> sender(unit);
+        unit->dispatcher().AddEventHandler<E>(
+            GameEventHandlerWithArgs::From(listener, [this, sender](const GameEventArgs& args) {
+                ++heardAfter;
+                EXPECT_FALSE(sender);
+                EXPECT_EQ(args.dispatcher, nullptr);
+                EXPECT_FALSE(args.sender().has_value());
+                ASSERT_NE(args.message, nullptr);
+                touched = static_cast<E*>(args.message)->actor;
+            }),
+            -1);
+    }
     int handled = 0;
+    int heardAfter = 0;
+    /// The hero that the event named to the later handler.
+    engine::Ref<Actor> touched;
 };
 
 TEST_P(DestroyedByItsOwnContact, TheStepAndTheBattleGoOnWithoutIt) {
@@ -53,13 +75,25 @@
         gone = engine::Ref<LogicUnit>(self);
         DestroyOnEnter<Unit_CollisionActorEnter>(self);
     }
+    // A hero that outlives the contact listens on the victim's dispatcher, behind its own handler.
+    Actor* other = victim == Victim::SecondHero ? first : second;
+    HearAfterDestroy<Unit_CollisionActorEnter>(gone.get(), other);
     for (int i = 0; i < 30 && gone; ++i) Tick();
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(heardAfter, 1);
     EXPECT_FALSE(gone);
+    // The message still named a living hero; for a hero's own contact, the other one.
+    EXPECT_TRUE(touched);
+    if (victim != Victim::Bullet) {
+        EXPECT_EQ(touched.get(), other);
+    }
     Tick(10);
     // Only the victim went; the heroes that stay keep their hit points unless a bullet struck.
     EXPECT_EQ(static_cast<bool>(firstAlive), victim != Victim::FirstHero);
     EXPECT_EQ(static_cast<bool>(secondAlive), victim != Victim::SecondHero);
+    if (victim == Victim::FirstHero) {
+        EXPECT_EQ(secondAlive->hp(), secondAlive->maxHp());
+    }
     if (victim != Victim::FirstHero) {
         EXPECT_EQ(firstAlive->hp(), firstAlive->maxHp());
     }
